When a letter cannot be sent, the `ESmtpError` text carries libcurl's short message and at most the server's numeric reply code. It does not reliably say which step of the SMTP conversation failed or which recipient was refused, and the server's own explanation is lost. Whoever reads the message has to guess. After a failed transfer, the text should also name the step reached, with the address for a sender or recipient command, how much of the letter had been taken when the failure came at the text, and the server's refusal in its own words. User names and passwords sent during login must not appear. The existing wording stays at the front, and the transient mark stays as it is.

The failure text is put together after the transfer fails. It consists of `where`, then either the content of `error` or `curl_easy_strerror(rc)`, and then the reply code in brackets if the text does not contain that code yet. That is all a reader gets. The contract of `SendLetter` promises the server, the step and the server's answer, and today the step shows up only if libcurl's wording happens to hint at it. The answer is reduced to a number.

Take a letter with two recipients, where the server accepts the first and refuses the second with `550 5.1.1 User unknown`. libcurl's own message for this is probably `RCPT failed: 550`, so the present text is `where` followed by `: RCPT failed: 550`. The code is already in there, so nothing more is appended. Neither the refused address nor the words "User unknown" appear, although both decide what the user has to correct.

A refusal after the text is worse. Suppose the server takes a letter of 1200 bytes and then answers `554 5.7.1 Message rejected`. libcurl probably has only a generic phrase for that, something like `Weird server reply`, and the present lines make it `Weird server reply (server answer 554)`. The reader cannot tell that the whole letter went through and that its content was the problem.

The information passes through libcurl, which hands it out through its debug callback: commands arrive as `CURLINFO_HEADER_OUT` and replies as `CURLINFO_HEADER_IN`. So I set `CURLOPT_DEBUGFUNCTION` to a small function called `Trace`, and `CURLOPT_VERBOSE` so that libcurl calls it. With the callback in place, the verbose output goes there and not to the standard error stream. I could instead map each `CURLcode` to a step, but one code can cover several steps, and no such mapping recovers the address or the server's words. Writing the whole conversation to a log is the other option, but it would be noisy and would contain the letter and the login.

What has to be remembered is small, and `TTrace` holds it: the current step, the refusal that belongs to it, and whether the connection is being closed. The step begins as `connecting`, so a name that does not resolve or a greeting that refuses us is described sensibly before any command exists. `MAIL` and `RCPT` are kept as whole lines, because the address is the useful part. `EHLO`, `HELO`, `STARTTLS`, `AUTH` and `DATA` are kept by name alone.

Login needs care, because the trace must not carry credentials into an exception text. An `AUTH` line can have an encoded user name and password behind the command name, and some login methods send them as separate lines with no command at all. Keeping the first word of every line would therefore not be enough. I accept only a fixed set of command names, and any other line leaves the step unchanged. A refused login then reads `step: AUTH`, together with the server's refusal.

Replies are filtered by their first digit. Only lines starting with 4 or 5 are kept, since those are the refusals, and positive replies and login challenges are of no use in an error text. Every command other than `QUIT` clears the kept reply first. Without that, a server that refuses `EHLO`, accepts `HELO` and then goes silent would be reported with the old refusal of `EHLO`, which has nothing to do with the real failure.

A refusal can span several lines. The first one keeps its code, and the later ones are joined to it without theirs. No further line is accepted once 512 characters have been collected, so a talkative server cannot inflate the message without limit. Bytes outside printable ASCII become a question mark, because the character set of a reply is unknown and the text probably ends up in a window or a log.

`QUIT` is a special case. libcurl may send it while closing the connection after a failure, before `curl_easy_perform` returns. If it counted as a command, the message would name `QUIT` and lose the refusal that matters. So `QUIT` only sets `closing`, and `Trace` ignores whatever comes after it.

The closing also settles where the object has to live. After a successful letter, libcurl can send `QUIT` from `curl_easy_cleanup`, which runs when the `unique_ptr` holding the handle is destroyed. `trace` must still exist then, so I declare it before that pointer and say so in a comment. There is a second hazard: `Trace` is called from C code and allocates strings, so an exception must not leave it. It catches everything and gives up that piece of the trace, since a diagnostic should not break a transfer.

The new details go behind the existing text, so code or tests that look for the present wording at the front still find it. The first example becomes `RCPT failed: 550; step: RCPT TO:<second>; server reply: 550 5.1.1 User unknown`, with `second` standing for the address. The second ends in `; step: DATA (1200 of 1200 letter bytes taken); server reply: 554 5.7.1 Message rejected`. The count comes from `reader.pos`, so it is what libcurl has read from us and not what the server has confirmed, which is why it says "taken". The expression for `transient` does not use any of this.

A test with a small scripted server should pin down both examples, and also a refused login whose message contains neither the plain nor the encoded user name and password. It should cover a refused `EHLO` followed by an accepted `HELO` and a dropped connection, which must show no stale reply. A refusal of two lines should come out joined. Finally, a successful letter run under a memory checker would confirm that `trace` outlives the `QUIT` sent during cleanup.

@@ -3,7 +3,8 @@
  * server and the recipients, builds the envelope sender and the recipient list, and points curl's
  * upload callback at the letter text. It then runs the transfer and turns a failure into
  * ESmtpError. Read streams the text out of a TReader whose position persists between curl's calls,
- * and TCurlFree lets unique_ptr free both the handle and the list.
+ * and TCurlFree lets unique_ptr free both the handle and the list. Trace follows the commands and
+ * the replies, so that a failure names the step it happened at and what the server said.
  */
 #include "formlib/SmtpClient.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace formlib {
 namespace {
@@ -29,6 +32,13 @@
     std::size_t pos = 0;
 };
 
+// How far the conversation with the server has come, kept for the text of a failure.
+struct TTrace {
+    std::string step = "connecting";  // the last command sent, without any credentials
+    std::string reply;                // the server's refusal at that step; empty: none
+    bool closing = false;             // QUIT was sent; what follows is not about the letter
+};
+
 // libcurl's read callback copies at most size*count bytes from the current position and advances
 // it. Returning 0 once the text is used up tells curl the upload is complete.
 std::size_t Read(char* buffer, std::size_t size, std::size_t count, void* user) {
@@ -37,6 +47,48 @@
     std::memcpy(buffer, r->text->data() + r->pos, n);
     r->pos += n;
     return n;
+}
+
+// MAIL and RCPT are kept whole, as they name the address the server may refuse; the other
+// commands by name only. A line that is no known command belongs to the login and may be an
+// encoded user name or password, so it leaves the step as it is.
+void TraceCommand(TTrace& t, std::string_view line) {
+    const std::string_view verb = line.substr(0, line.find(' '));
+    if (verb == "QUIT") {
+        t.closing = true;
+        return;
+    }
+    t.reply.clear();
+    if (verb == "MAIL" || verb == "RCPT")
+        t.step = line;
+    else if (verb == "EHLO" || verb == "HELO" || verb == "STARTTLS" || verb == "AUTH" || verb == "DATA")
+        t.step = verb;
+}
+
+// Only refusals (4xx and 5xx) are kept. The lines of a longer one are joined, the code staying
+// on the first; the character set is unknown, so anything but printable ASCII becomes "?".
+void TraceReply(TTrace& t, std::string_view line) {
+    if (line.empty() || (line[0] != '4' && line[0] != '5') || t.reply.size() >= 512) return;
+    if (!t.reply.empty()) {
+        t.reply += ' ';
+        line.remove_prefix(std::min<std::size_t>(4, line.size()));
+    }
+    for (char ch : line) t.reply += ch >= ' ' && ch <= '~' ? ch : '?';
+}
+
+// libcurl's debug callback. No exception may pass through curl's C code, so a trace that cannot
+// be stored is given up.
+int Trace(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
+    auto* t = static_cast<TTrace*>(user);
+    if (t->closing) return 0;
+    std::string_view line(data, size);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    try {
+        if (type == CURLINFO_HEADER_OUT) TraceCommand(*t, line);
+        if (type == CURLINFO_HEADER_IN) TraceReply(*t, line);
+    } catch (...) {
+    }
+    return 0;
 }
 
 struct TCurlFree {
@@ -52,6 +104,8 @@
     if (server.Host.empty()) throw ESmtpError("The mail server is not set");
     if (letter.Recipients.empty()) throw ESmtpError(where + ": the letter has no recipient");
     GlobalInit();
+    // Declared before the handle: freeing the handle may still send QUIT and call Trace.
+    TTrace trace;
     std::unique_ptr<CURL, TCurlFree> curl(curl_easy_init());
     if (!curl) throw ESmtpError(where + ": the mail connection could not be prepared");
     CURL* c = curl.get();
@@ -86,6 +140,10 @@
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(letter.Text.size()));
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    // Curl calls the debug function only in verbose mode; nothing is printed.
+    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, &Trace);
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &trace);
+    curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
     if (timeoutSeconds > 0) {
         curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(timeoutSeconds));
         // Slower than a kilobyte a second for that long: the server is stuck.
@@ -100,6 +158,12 @@
         // The server's reply code is added only when curl's text does not already carry it.
         if (code > 0 && text.find(std::to_string(code)) == std::string::npos)
             text += " (server answer " + std::to_string(code) + ")";
+        text += "; step: " + trace.step;
+        // How much of the text curl has read tells a refused DATA from a break in the middle.
+        if (trace.step == "DATA")
+            text += " (" + std::to_string(reader.pos) + " of " + std::to_string(letter.Text.size()) +
+                    " letter bytes taken)";
+        if (!trace.reply.empty()) text += "; server reply: " + trace.reply;
         // Only failures to reach the server or to get its answer are marked transient; any other
         // code, such as a rejected login, is not.
         const bool transient = rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST ||
